Some progress bar tests pass on a bar that is plainly wrong. The fill test counts fore-coloured pixels in one row, so a fill at the wrong end, a fill one pixel high or a missing back image goes unnoticed. Its claim that nothing outside the control is touched rests on a single pixel. The test of which "run" values start the bar only sets them on a stopped one, so a value that is ignored looks the same as one that stops it. Please make these tests check the fill's place and full height, the rest of the track, the surroundings of the bar, and "1" and "true" on a running bar.

The weak spot in the fill test is `FilledColumns`. It paints the control on white and returns `m_canvas.Count` over row 50 between `kBar.left` and `kBar.right`, counting every pixel equal to `kProgressFore`. That number says how much fore colour the row holds, but not where it lies. A progress bar has to fill from its left edge, and nothing in the present check depends on that.

Take a case that expects 60 filled columns. The layout puts the bar at 50,40,250,60, so a correct fill covers columns 50 to 109. If the fill were drawn at the right end instead, in columns 190 to 249, the count would still be 60 and the present check would pass. A fill only one pixel high, in row 50, would pass as well.

The case with `max-value="0"` shows a second hole. It expects 0 filled columns, and the present count gives 0 whenever no fore colour is in the row. That includes a control that draws nothing at all, because the pixels are then simply white. The back image is never looked at, so the test cannot tell an empty track from a missing one.

The check after it has a comment saying that nothing outside the control is touched, but it reads only the pixel at `kBar.right` in row 50. That pixel does matter, since it is where an overlong fill would spill first. Drawing above, below or to the left of the bar would go unseen, though, so the comment promises more than the code verifies.

I want to keep a number that reads well in a failure, so `FilledColumns` stays, but it now counts from the left edge and stops at the first pixel of another colour. For the misplaced fill above it returns 0 instead of 60, and the comparison fails with both values. The loop bound at `kBar.right` keeps a full bar at 200 even if something beyond the edge had the same colour.

A count from the left in one row still says nothing about height or about the remaining track, so I add a helper, `ExpectBar`, that examines the whole painted area. It splits the bar at the expected column and uses `CountNot` to require only fore colour on the left part and only back colour on the right part, over the full height. For the one-pixel-high fill of 60 columns, the left part would hold 1140 wrong pixels, which is 60 columns times the 19 other rows. With an expected fill of 0 or 200 one of the two rectangles is empty and contributes no pixels, so no special case is needed.

For the surroundings I compare `BoundsOfNot(kWhite)` with `kBar` through `testsupport::Same`. If any pixel outside the control changes, the bounding box grows past `kBar` and the check fails, so the old probe at the right edge is included. I considered probing a few more points around the bar, but that would only move the blind spots. The exact colour comparisons are reasonable because both images are solid and the present count already relies on exact fore pixels across the stretched width. The back image probably goes through the same drawing path.

`RunTakesOnlyTrue` has the same kind of problem in another form. Every case loads a bar with no attributes, which is not running, and then sets "run". For "1" the expected state is not running, which is also the state it started in. If `SetAttribute` accepted "1", returned 0 and ignored it, the present check would pass. So I give each case a starting state, assert that state before setting the value, and add "1" and "true" on a running bar. An ignored "1" then leaves `IsRunning` true where false is expected.

I also let one tick follow each value, with `timer-count` at 1, so that the reported state has to agree with what the bar does: `OnTimer` must step a running bar and leave a stopped one alone. With the default tick count a single tick might not step even a running bar, which would make that check ambiguous. The empty value keeps its existing case on a stopped bar, with its `E_FAIL`. Whether a refused value leaves a running bar running is a separate question that these checks do not settle, so I do not add an expectation for it.

Several checks now belong to one table row, some of them inside a helper, so the row has to be named in each failure. `SCOPED_TRACE` does that for both loops and replaces the message that was attached to one comparison alone. The comment at the top of the file should also mention the place of the fill and what starts and stops the run. The control itself needs no change: these are stricter questions about behaviour it is already meant to have.

@@ -1,6 +1,6 @@
-// The progress bar: its fill at no, part and full value (and past the
-// maximum), the looping run on the dialog's animation ticks, and a maximum
-// of zero.
+// The progress bar: the size and place of its fill at no, part and full
+// value (and past the maximum), the looping run on the dialog's animation
+// ticks, what starts and stops it, and a maximum of zero.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,26 @@
             L" pos=\"50,40,250,60\"/></layout>";
         return dynamic_cast<CDuiProgress*>(Load(layout.c_str(), L"p"));
     }
-    // How many columns of the bar's middle row show the fore colour.
+    // Paints the bar on white and gives how many columns of its middle row
+    // show the fore colour, counted from the left edge up to the first pixel
+    // of another colour.
     int FilledColumns(CDuiProgress* progress) {
         m_canvas.Fill(kWhite);
         Paint(progress, m_canvas);
-        return m_canvas.Count(RECT{kBar.left, 50, kBar.right, 51},
-                              [](std::uint32_t p) { return p == kProgressFore; });
+        int filled = 0;
+        while (kBar.left + filled < kBar.right && m_canvas.At(kBar.left + filled, 50) == kProgressFore) {
+            ++filled;
+        }
+        return filled;
+    }
+    // The bar painted last shows the fore colour over its first `filled`
+    // columns and the back colour over the rest, both from top to bottom,
+    // and nothing outside the control is touched.
+    void ExpectBar(int filled) {
+        const LONG split = kBar.left + filled;
+        EXPECT_EQ(m_canvas.CountNot(RECT{kBar.left, kBar.top, split, kBar.bottom}, kProgressFore), 0);
+        EXPECT_EQ(m_canvas.CountNot(RECT{split, kBar.top, kBar.right, kBar.bottom}, kProgressBack), 0);
+        EXPECT_TRUE(testsupport::Same(m_canvas.BoundsOfNot(kWhite), kBar));
     }
 
     PixelCanvas m_canvas{400, 300, kWhite};
@@ -61,11 +75,11 @@
         {L"value=\"30\" max-value=\"0\"", 0},  // nothing to divide by: no fill
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.attributes));
         CDuiProgress* progress = LoadProgress(c.attributes);
         ASSERT_NE(progress, nullptr);
-        EXPECT_EQ(FilledColumns(progress), c.filled) << platform::ToUtf8(c.attributes);
-        // Nothing outside the control is touched.
-        EXPECT_EQ(m_canvas.At(kBar.right, 50), kWhite);
+        EXPECT_EQ(FilledColumns(progress), c.filled);
+        ExpectBar(c.filled);
     }
 }
 
@@ -109,15 +123,28 @@
 
 TEST_F(ProgressUiTest, RunTakesOnlyTrue) {
     struct Case {
+        bool before;  // whether the bar runs before the value is set
         const wchar_t* value;
         HRESULT result;
         bool running;
     };
-    for (const Case& c : {Case{L"1", 0, false}, Case{L"true", 0, true}, Case{L"", E_FAIL, false}}) {
-        CDuiProgress* progress = LoadProgress(L"");
+    const Case cases[] = {
+        {false, L"1", 0, false},
+        {false, L"true", 0, true},
+        {false, L"", E_FAIL, false},
+        {true, L"1", 0, false},  // stops a running bar
+        {true, L"true", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.value) + (c.before ? " on a running bar" : " on a stopped bar"));
+        CDuiProgress* progress =
+            LoadProgress(c.before ? L"timer-count=\"1\" run=\"true\"" : L"timer-count=\"1\"");
         ASSERT_NE(progress, nullptr);
+        ASSERT_EQ(progress->IsRunning() != FALSE, c.before);
         EXPECT_EQ(progress->SetAttribute(L"run", c.value, FALSE), c.result);
         EXPECT_EQ(progress->IsRunning() != FALSE, c.running);
+        // The next tick steps a running bar only.
+        EXPECT_EQ(progress->OnTimer() != FALSE, c.running);
     }
     // A disabled bar is not started.
     CDuiProgress* disabled = LoadProgress(L"disable=\"true\"");
